The geometry and border tests for WorldConstructor exercise only rectangles turned by multiples of 90 degrees and outlines whose edges run parallel to an axis. Builder code that handled just those cases, for example by measuring an edge as the sum of its x and y extents, would still pass, although course outlines may slant. Please cover angles between the quarter turns: line objects and rectangle centres turned either way, and an outline with slanted edges whose sensor boxes and stripes must follow their direction and true length. Existing checks should stay as they are.

The case tables for getLineOfRect and getRotatedCentreOfRect use rotations of 0, 90, 180 and, for the centres, -90. At these angles the sine and cosine are each 0, 1 or -1, so every turned coordinate is just a coordinate of the original offset, possibly with its sign changed. No result ever mixes a share of x with a share of y. That mixing is what a general rotation has to get right, and nothing in the tables asks for it.

A concrete wrong implementation shows the gap. Suppose getLineOfRect snapped its rotation to the nearest quarter turn. Every present row would still pass, because every present rotation is already a quarter turn. With Rect(100, 500, 200, 20) turned by about 36.87 degrees, the snapped version would return (100, 510) and (300, 510), while the correct ends are (94, 512) and (254, 392). The new row fails on that version straight away.

I choose 36.87 degrees because it is an angle of the 3-4-5 triangle: its cosine is 0.8 and its sine is 0.6. The expected points then come out as whole numbers that a reader can check by hand. For the line above, the pivot is (100, 520) and the far end lies (200, -10) from it. Turning clockwise gives (160 - 6, -120 - 8), which is (154, -128), and so the end lands on (254, 392). An angle such as 30 or 45 degrees would need square roots, and the table would then hold long decimals or repeat the formula under test.

I want both signs of the angle in both tables. The tall Rect(0, 0, 20, 100) turned by -36.87 degrees gives (68, 26) and (8, 106), still 100 apart, with the lower end keeping its role as `a`. For the centres, Rect(0, 0, 100, 50) gives (25, 0) clockwise and (55, 60) anticlockwise. A swapped sign on one sine term therefore shows up as a shift of many units, far above kTolerance. The angle is needed several times, so it becomes a named constant next to the tolerance, with its sine and cosine stated there.

The border needs the same attention. The header promises, for each edge, one sensor box 8 points thick that reaches 2 points past each end, and it says nothing that limits edges to the axes. As far as I know, the outlines the border is tested with have axis-parallel sides or no length at all. On such edges the sum of the x and y extents equals the true length, and an axis-aligned box is the right box, so neither shortcut would be noticed. On an edge of 60 by 80 the sum is 140 while the length is 100.

So I use a closed triangle through (0, 0), (60, 80) and (0, 160). Two of its sides slant, one to the right and one to the left, both 100 long, and the third is a vertical edge of 160 that closes the outline. The box of the first side starts 2 points before the origin, at (-1.2, -1.6), and spreads 4 points to each side, which puts its near corners at (-4.4, 0.8) and (2, -4). The far pair is (58, 84) and (64.4, 79.2). The second side mirrors these about y = 80. I write these values in points and divide by 32 in the loop, since the fixtures are in Box2D units.

The stripes give a second, independent view of the same edges. A slanted side should yield a width of 109, which is its length of 100 plus 4.5 at both ends, where the summed extents would yield 149. The first stripe should start at (-2.7, -3.6) with a rotation of about -53.13, and the second at (62.7, 76.4) with about -126.87. Checking position, width and rotation together means that a stripe cannot have the right angle and still begin in the wrong place.

One trap lies in fixtureCorners. It sorts by x and falls back to y only when two x values are exactly equal. For a box turned by a quarter, trigonometry can leave a tiny difference between two corners that ought to share an x, and their order is then arbitrary. The slanted boxes are safe, because their four x values are clearly apart. I therefore compare the corners of the two slanted sides only and let the vertical side be covered by its stripes and by the fixture count.

The comment on that helper says it is used for unturned boxes, which stops being true, so it has to state the real condition. I considered giving the comparison a tolerance instead, but a tolerant comparison is not a strict weak ordering in general, and std::sort requires one. Stating the limit is simpler and keeps the helper's results as they are.

All of this tests behaviour the builder should already have, so no production code needs to change. The new expectations follow from the clockwise turn about the upper left corner and from the margins described for the border. Float rounding at these coordinates is far smaller than the tolerance of 1e-3, so the present kTolerance serves the slanted cases as well.

@@ -31,6 +31,10 @@
 // serves for fixture corners, which are in Box2D units of 32 pixels, so there it stands for about
 // 0.03 of a pixel.
 constexpr float kTolerance = 1e-3f;
+
+// An angle of the 3-4-5 triangle, in degrees. Its cosine is 0.8 and its sine 0.6, so points turned by
+// it have short coordinates, while x and y still mix as they never do in a quarter turn.
+constexpr float kTilt = 36.8698976f;
 
 // Checks both coordinates without stopping, so a wrong x does not hide a wrong y. The text in
 // `what` names the case, which a bare coordinate mismatch would not.
@@ -57,6 +61,9 @@
         {Rect(0, 0, 40, 40), 0, {20, 0}, {20, 40}},        // square: vertical
         {Rect(0, 0, 20, 100), 0, {10, 0}, {10, 100}},      // tall: vertical
         {Rect(0, 0, 20, 100), 180, {-10, 200}, {-10, 100}},
+        // The far end lies (200, -10) from the pivot and turns to (160 - 6, -120 - 8).
+        {Rect(100, 500, 200, 20), kTilt, {94, 512}, {254, 392}},
+        {Rect(0, 0, 20, 100), -kTilt, {68, 26}, {8, 106}},
     };
     for (const Case& c : cases) {
         const auto [a, b] = WorldConstructor::getLineOfRect(c.rect, c.rotation);
@@ -80,6 +87,9 @@
         {Rect(0, 0, 100, 50), 90, {-25, 0}},
         {Rect(0, 0, 100, 50), -90, {25, 100}},
         {Rect(10, 10, 40, 40), 180, {-10, 70}},
+        // (50, -25) from the pivot turns to (40 - 15, -30 - 20), and the other way to (55, 10).
+        {Rect(0, 0, 100, 50), kTilt, {25, 0}},
+        {Rect(0, 0, 100, 50), -kTilt, {55, 60}},
     };
     for (const Case& c : cases) {
         expectNear(WorldConstructor::getRotatedCentreOfRect(c.rect, c.rotation), c.centre,
@@ -195,7 +205,8 @@
 
 // Returns a polygon's corners by rising x, then rising y, because Box2D may store them in another
 // order than they were given. The cast is unchecked, so the fixture must hold a polygon. Equal x
-// values are compared exactly, which suits the unturned boxes it is used for here.
+// values are compared exactly, which suits unturned boxes and slanted ones whose corners all differ
+// in x. After a quarter turn, rounding could part two equal x values and swap their corners.
 std::vector<Vec2> fixtureCorners(const b2Fixture* fixture) {
     const auto* shape = static_cast<const b2PolygonShape*>(fixture->GetShape());
     std::vector<Vec2> corners;
@@ -287,6 +298,53 @@
     }
 }
 
+// Both slanted sides of this triangle are 60 across and 80 up, so each is 100 long and they run along
+// (0.6, 0.8) and (-0.6, 0.8). A box or stripe that ignored the slant, or took 60 + 80 for the length,
+// would miss the numbers below.
+TEST_F(WorldConstructorPartsTest, SlantedEdgesTurnTheirBoxesAndStripes) {
+    makeWorld(400, 400);
+    const std::vector<Vec2> closed = {{0, 0}, {60, 80}, {0, 160}, {0, 0}};
+    constructor.constructBorderWithPointList(closed);
+    const auto borders = testing::bodiesWithoutNode(world->getB2World());
+    ASSERT_EQ(borders.size(), 1u);
+    ASSERT_EQ(testing::fixtureCount(borders[0]), 3);
+
+    // Newest first, so the list starts with the vertical edge's box. That one is left out, because
+    // fixtureCorners cannot order its corners reliably.
+    const b2Fixture* second = borders[0]->GetFixtureList()->GetNext();
+    const b2Fixture* first = second->GetNext();
+    struct Box {
+        const b2Fixture* fixture;
+        std::vector<Vec2> pixels;
+    };
+    // The first box starts 2 pixels before (0, 0), at (-1.2, -1.6), and spreads by (3.2, -2.4) to
+    // either side. The second is its mirror image about y = 80.
+    const Box boxes[] = {{first, {{-4.4f, 0.8f}, {2, -4}, {58, 84}, {64.4f, 79.2f}}},
+                         {second, {{-4.4f, 159.2f}, {2, 164}, {58, 76}, {64.4f, 80.8f}}}};
+    for (const Box& box : boxes) {
+        const std::vector<Vec2> corners = fixtureCorners(box.fixture);
+        ASSERT_EQ(corners.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            expectNear(corners[i], Vec2(box.pixels[i].x / 32.0f, box.pixels[i].y / 32.0f),
+                       "corner " + std::to_string(i));
+        }
+    }
+
+    struct Edge {
+        Vec2 position;
+        float rotation, width;
+    };
+    const Edge edges[] = {{{-2.7f, -3.6f}, -53.1301f, 109}, {{62.7f, 76.4f}, -126.8699f, 109}, {{0, 164.5f}, 90, 169}};
+    const auto& stripes = world->getBorderArray();
+    ASSERT_EQ(stripes.size(), 9u);
+    for (size_t i = 0; i < stripes.size(); ++i) {
+        const Edge& edge = edges[i / 3];
+        expectNear(stripes[i]->getPosition(), edge.position, "stripe " + std::to_string(i));
+        EXPECT_NEAR(stripes[i]->getRotation(), edge.rotation, kTolerance) << "stripe " << i;
+        EXPECT_NEAR(stripes[i]->getContentSize().width, edge.width, kTolerance) << "stripe " << i;
+    }
+}
+
 // Two equal points are still an edge, of length zero. It must give a usable box of 4 by 8 pixels
 // and three stripes, with no division by the length spoiling the numbers.
 TEST_F(WorldConstructorPartsTest, ASinglePointOutlineBecomesOneZeroLengthEdge) {
